The tests toggle the pace/distance graph only while it has no track, and the fixture gives each graph it makes its track once. On a page, the same graph is switched between pace and speed after it has been drawn. Please cover a graph that has already painted and then changes kind or track: it should look exactly like a newly made graph, with nothing left over from before.

MakeGraph creates a graph, calls SetTrack once and returns it, so a graph made there has only ever known one track. ToggleIsStoredForTheNextGraph does call ToggleGraphType, but on a graph from MakeGraph(nullptr), so it checks the kind and its storage, not the drawing. PaceDistGraphCtrl_t keeps state that depends on the kind, the track or both: the legs, the y range, the total, the x range and offset, and the label rectangles. The page's button toggles a live graph, and SetTrack documents a next call, so leftovers in that state are the risk worth pinning down.

The most direct expectation is a comparison with a fresh graph. I paint a graph, change it, paint it again on a clean canvas, and compare the result with what a newly made graph paints in the same situation. That covers the areas, axis labels and captions together, without hard-coding pixel positions that depend on fonts. Sampling a few points, or checking only GetGraphType, would miss a stale caption or label. The comparison needs a count of differing pixels over the whole 400 x 300 canvas, so that belongs in the fixture, where both tests can use it.

For the toggle, legs of 100 m taking 30, 44 and 20 seconds work well. As pace, the largest value is 44 / 6, about 7.3, which gives a y range of 8. As speed, it is 360 / 20 = 18, which gives 24. Today the toggle test has no track, so neither number comes up there. In the new test the range must go from 8 to 24 on the same graph. The graph made for comparison starts as speed because the toggle stores its choice, and the fixture's SetUp sets the kind back to pace for the next test.

For the track change, I start with ten legs of 137 m at 90 seconds each, roughly 10.9 min/km, so the y range is 16. Then I set the track with the three shorter legs, where the range must drop to 8 and the total must be 300 metres. Going from the larger track to the smaller one is deliberate: a maximum carried over from the old track, or old legs left in the list, would show up, whereas in the other direction a retained maximum could go unnoticed.

Equality alone could pass for the wrong reason if the change had no visible effect, so both tests also require the pictures before and after to differ. Each paint gets its own canvas, so pixels from an earlier paint cannot hide or cause a difference. Both tracks are declared before the graph, because SetTrack requires the track to outlive the graph or the next call. Reading every pixel four times over is more work than sampling, but the canvases are small, so that is probably acceptable.

@@ -52,6 +52,14 @@
     graph->Create(&host, 1039, plat::kWsChild | plat::kWsVisible, plat::RECT{0, 0, 400, 300});
     graph->SetTrack(track);
     return graph;
+  }
+  // The number of pixels in which two canvases of 400 x 300 pixels differ.
+  static int CountDifferences(const Canvas_t& a, const Canvas_t& b) {
+    int differences = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (a.At(x, y) != b.At(x, y)) ++differences;
+    return differences;
   }
   Host_t host;
 };
@@ -259,6 +267,38 @@
     for (int x = 0; x < 400; x += 41) ASSERT_EQ(plat::Rgb(255, 255, 255), canvas.At(x, y)) << x << "," << y;
 }
 
+// A graph that has painted keeps nothing of its old kind or track: it paints
+// what a new graph of the new kind or track paints.
+TEST_F(PaceDistGraph, ToggledGraphPaintsLikeANewOne) {
+  const gdb::Track_t track = LegTrack({30, 44, 20});  // pace 7.3 -> 8, speed 18 -> 24
+  auto graph = MakeGraph(&track);
+  Canvas_t before(400, 300), after(400, 300), expected(400, 300);
+  graph->Paint(before.dc);
+  EXPECT_EQ(8, graph->GetYRange());
+  graph->ToggleGraphType();
+  graph->Paint(after.dc);
+  EXPECT_EQ(24, graph->GetYRange());
+  MakeGraph(&track)->Paint(expected.dc);  // starts with the stored kind: speed
+  EXPECT_EQ(0, CountDifferences(expected, after));
+  EXPECT_LT(0, CountDifferences(before, after));
+}
+
+TEST_F(PaceDistGraph, GraphWithAnotherTrackPaintsLikeANewOne) {
+  const gdb::Track_t first = LegTrack(std::vector<double>(10, 90.0), 137.0);  // 10.9 -> 16
+  const gdb::Track_t second = LegTrack({30, 44, 20});                         // 7.3 -> 8
+  auto graph = MakeGraph(&first);
+  Canvas_t before(400, 300), after(400, 300), expected(400, 300);
+  graph->Paint(before.dc);
+  EXPECT_EQ(16, graph->GetYRange());
+  graph->SetTrack(&second);
+  graph->Paint(after.dc);
+  EXPECT_EQ(8, graph->GetYRange());
+  EXPECT_EQ(300, graph->GetTotal());
+  MakeGraph(&second)->Paint(expected.dc);
+  EXPECT_EQ(0, CountDifferences(expected, after));
+  EXPECT_LT(0, CountDifferences(before, after));
+}
+
 TEST_F(PaceDistGraph, ToggleIsStoredForTheNextGraph) {
   auto graph = MakeGraph(nullptr);
   EXPECT_EQ(app::PaceDistGraphCtrl_t::Pace, graph->GetGraphType());
